When a member replaces something that already stands at its path, the run deletes the old file or link before it writes the member. If the write then fails, the user has neither the new file nor the old one. A file that cannot be deleted also loses its attributes. A failed replacement should put the old object back, with its attributes, and still fail with the same cause. It is fine that both copies take up disk space while the member is written. What cannot be kept under a temporary name should still be replaced as it is today.

I start from the order of events. `DecideStep` ends by calling `RemoveExisting` as soon as the step is `STEP_REPLACE`, and only afterwards does the loop in `RunExtraction` call `WriteEntry`. By the time anything is known about the member's data, whatever stood at the path has already been deleted.

`WriteEntry` can fail for ordinary reasons: a full disk, or a compressed member that does not expand to its stated size. The loop then turns the step into `STEP_FAIL`, sets `RESULT_FAILED` and leaves. Nothing brings the old file back, because nothing of it is left.

There is a smaller loss inside `RemoveExisting` itself. For anything that is not a link it calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`. When the deletion fails, for instance because another program holds the file open, the function records the cause and returns `STEP_FAIL`, but the file keeps the plain attributes. A read-only, hidden file is then neither, although the run replaced nothing.

Take a silent run, so the policy is `ANSWER_YES_TO_ALL`, with a read-only `C:\Tools\readme.txt` in place and a member of that name whose `WriteEntry` returns 0. Under the present lines the file gets plain attributes, is deleted, the write fails, and the run ends with `RESULT_FAILED` and no old `readme.txt`. With the new lines the file is first renamed to `C:\Tools\KVB00`. The write fails, any remains of the member are removed, and `KVB00` is renamed back to `readme.txt`. The result is still `RESULT_FAILED` with the cause that `WriteEntry` left, but the old file is there and still read-only, because a rename does not touch the attributes.

The obvious alternative is to write the member under a temporary name and swap it in at the end. I decide against it because `WriteEntry` receives the path and probably uses it in the errors it records, so a failure could name a file the user has never heard of. Renaming the old object keeps the `WriteEntry` call exactly as it is, with the real path. Copying the old file to the system temporary directory would be slower, could cross volumes, and would not suit a link.

The temporary name has to lie in the same directory, so that the rename stays on one volume even when a folder above the member is a link to another disk. I let `GetFullPathNameA` find where the file name begins instead of searching for the last backslash, because in some double-byte code pages the second byte of a character can equal a backslash. The name is `KVB` with two digits, and the numbers 00 to 99 are tried while `MoveFileA` reports that the name is taken.

One case needs explicit care. If the file being replaced is itself called `KVB00`, renaming it to its own name succeeds without moving anything, and the member would be written over the only copy. `PutAside` therefore compares the candidate with the file's own name using `lstrcmpiA` and skips a match. Such a file goes to `KVB01` if that name is free.

The rename will not always be possible. The short name may not fit into `PATH_BUFFER_SIZE` when the directory part is longer than 254 bytes, all the names may be taken, or the file may be locked. In each of these cases `MakeRoom` falls back to `RemoveExisting` on the path itself. That keeps replacements working that work today, and a locked file still fails with the error of `DeleteFileA`, recorded against the same path. An object that vanished in the meantime also goes this way, and `RemoveExisting` already treats it as no obstacle.

After a successful write the old object has to go, and this can still fail. Windows lets a running program's file be renamed but not deleted. Today such a file fails the run and stays in place, and I want the same outcome, not a stray `KVB00` beside a new file. `WriteMember` therefore records the failure of the deletion, removes the member and moves the old object back. `RemoveExisting` gets a third parameter for the path to record, so that the error names the member's path and not the temporary one.

`RemoveExisting` also restores the attributes when the deletion fails. It does so after `RecordLastErrorFor`, because `SetFileAttributesA` could change the last error code that this function reads. Links are left out, as they are when the attributes are reset, since the call would reach what the link points to.

`PutBack` deliberately records nothing. The first cause is the one the final message should report, and a second failure would overwrite it. It first resets the attributes of whatever the member left and removes it as a file or as a directory, depending on `ENTRY_DIRECTORY`; if nothing is there, those calls fail harmlessly. If the final rename fails as well, the old object remains beside the path under its `KVB` name, which is still better than having lost it.

There is one cost. Today the space of the old file is free before the member is written, whereas now both exist until the write is done. On a nearly full disk a large replacement can therefore fail where it succeeded before. That follows from keeping the old file at all, and the failure now leaves the user with what was there. Members whose path is free do not pass through any of this: `asidePath` stays empty and `WriteMember` simply passes on the result of `WriteEntry`.

The progress dialog runs `RunExtraction` directly in a silent run and uses its return value. The loop still counts a member as handled only when no step failed or was cancelled, so the return value and the posted result keep their meaning. The new code uses only kernel calls and none of the window library, which matters because a silent run may never load that library; this is also why the digits are set by hand and not with `wsprintfA`.

A test should place a read-only file at the path of a damaged member and check that its content and attributes survive, that the recorded error is the one from the write, and that no `KVB` file remains. Further cases are an ordinary replacement that leaves only the new file, a file held open without delete sharing that keeps its attributes, a directory where `KVB00` already exists, and an existing file named `KVB00` that is itself replaced. A file that can be renamed but not deleted should end up back at its path with the run failed.

@@ -1,5 +1,7 @@
 // The extraction run over the catalogue. The overwrite policy holds the last answer of the
-// replace question: Yes to All (and every silent run) replaces without asking.
+// replace question: Yes to All (and every silent run) replaces without asking. What a member
+// replaces is kept under a temporary name beside it until the member is written, and comes
+// back when that fails.
 #include <windows.h>
 
 #include "extraction_run.h"
@@ -28,6 +30,19 @@
 // What the run does with one member.
 enum MemberStep { STEP_WRITE, STEP_SKIP, STEP_FAIL, STEP_CANCEL, STEP_REPLACE };
 
+// The temporary name of a replaced object, in the directory it stands in; the two digits
+// count through the attempts to find a free one.
+const char ASIDE_NAME[] = "KVB00";
+const int32_t ASIDE_NAME_DIGITS = 3;
+const int32_t ASIDE_NAME_ATTEMPTS = 100;
+
+// What stood at a member's path and waits under a temporary name for the member to be
+// written. An empty path: nothing waits, and the attributes mean nothing.
+struct ReplacedObject {
+    char asidePath[PATH_BUFFER_SIZE];
+    DWORD attributes;
+};
+
 static void ShowProgress(const ExtractionJob* job, const char* format, int32_t i, int32_t count,
                          const CatalogEntry* entry) {
     char text[STRING_BUFFER_SIZE];
@@ -75,12 +90,12 @@
     return answer == ANSWER_NO ? STEP_SKIP : STEP_REPLACE;
 }
 
-// Makes room for the member. A link is removed as the link itself, never written through,
-// and keeps its attributes: resetting them would reach what it points to. A file gets plain
-// attributes first, so that a read-only one goes too. What cannot be removed fails the run
-// with its cause, since the member would not be written in its place; what has gone
-// meanwhile is no obstacle.
-static MemberStep RemoveExisting(const char* path, DWORD attributes) {
+// Removes what the member replaces, from the member's path or from its temporary one. A link
+// is removed as the link itself, never written through, and keeps its attributes: resetting
+// them would reach what it points to. A file gets plain attributes first, so that a read-only
+// one goes too, and its own again when it stays. What cannot be removed fails the run with
+// its cause and the member's path; what has gone meanwhile is no obstacle.
+static MemberStep RemoveExisting(const char* path, DWORD attributes, const char* memberPath) {
     BOOL removed;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         removed =
@@ -92,18 +107,68 @@
     if (!removed) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            RecordLastErrorFor(path, ERROR_ALREADY_EXISTS);
+            RecordLastErrorFor(memberPath, ERROR_ALREADY_EXISTS);
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                SetFileAttributesA(path, attributes);
+            }
             return STEP_FAIL;
         }
     }
     return STEP_WRITE;
 }
 
+// Renames the object at the path to a free temporary name in the same directory, so that it
+// stays on its volume; a link is renamed as the link. The name goes into a PATH_BUFFER_SIZE
+// buffer. 0 when no name fits or is free, or the object cannot be renamed.
+static int PutAside(const char* path, char* asidePath) {
+    char fullPath[PATH_BUFFER_SIZE];
+    char* name = 0;
+    DWORD length = GetFullPathNameA(path, PATH_BUFFER_SIZE, fullPath, &name);
+    if (length == 0 || length >= PATH_BUFFER_SIZE || name == 0) {
+        return 0;
+    }
+    size_t directoryLength = (size_t)(name - fullPath);
+    if (directoryLength + sizeof(ASIDE_NAME) > PATH_BUFFER_SIZE) {
+        return 0;
+    }
+    lstrcpyA(asidePath, fullPath);
+    char* asideName = asidePath + directoryLength;
+    lstrcpyA(asideName, ASIDE_NAME);
+    for (int32_t i = 0; i < ASIDE_NAME_ATTEMPTS; ++i) {
+        asideName[ASIDE_NAME_DIGITS] = (char)('0' + i / 10);
+        asideName[ASIDE_NAME_DIGITS + 1] = (char)('0' + i % 10);
+        // Renaming an object to its own name succeeds and leaves it in the member's way.
+        if (lstrcmpiA(asideName, name) == 0) {
+            continue;
+        }
+        if (MoveFileA(path, asidePath)) {
+            return 1;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Makes room for the member: what stands at the path is put aside until the member is
+// written. What cannot be put aside is removed at once.
+static MemberStep MakeRoom(const char* path, DWORD attributes, ReplacedObject* replaced) {
+    replaced->attributes = attributes;
+    if (PutAside(path, replaced->asidePath)) {
+        return STEP_WRITE;
+    }
+    replaced->asidePath[0] = '\0';
+    return RemoveExisting(path, attributes, path);
+}
+
 // Decides from what stands at the path, the kind of member and the policy; may ask, and makes
-// room for a member that replaces what stands there. A call of its own: merged into the run's
-// loop, it would take more code than the call.
+// room for a member that replaces what stands there, noting in `replaced` what was put aside.
+// A call of its own: merged into the run's loop, it would take more code than the call.
 __attribute__((noinline)) static MemberStep
-DecideStep(const ExtractionJob* job, const CatalogEntry* entry, const char* path, int32_t* policy) {
+DecideStep(const ExtractionJob* job, const CatalogEntry* entry, const char* path,
+           ReplacedObject* replaced, int32_t* policy) {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -130,7 +195,37 @@
     if (*policy != ANSWER_YES_TO_ALL) {
         step = memberIsDirectory ? FailInTheWay(path) : AskAboutFile(job, entry, path, policy);
     }
-    return step == STEP_REPLACE ? RemoveExisting(path, attributes) : step;
+    return step == STEP_REPLACE ? MakeRoom(path, attributes, replaced) : step;
+}
+
+// Clears away what the member has left at its path and gives the path back to the object put
+// aside. Records nothing: the failure that led here is the one to report. An object that
+// cannot be moved back stays under its temporary name.
+static void PutBack(const CatalogEntry* entry, const char* path, const ReplacedObject* replaced) {
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (entry->flags & ENTRY_DIRECTORY) {
+        RemoveDirectoryA(path);
+    } else {
+        DeleteFileA(path);
+    }
+    MoveFileA(replaced->asidePath, path);
+}
+
+// Writes the member, then removes what it replaces. When either fails, the replaced object
+// returns to the path and the run fails with the cause.
+static MemberStep WriteMember(const CatalogEntry* entry, HANDLE archiveFile, const char* path,
+                              const ReplacedObject* replaced) {
+    MemberStep step = WriteEntry(entry, archiveFile, path) ? STEP_WRITE : STEP_FAIL;
+    if (replaced->asidePath[0] == '\0') {
+        return step;
+    }
+    if (step == STEP_WRITE) {
+        step = RemoveExisting(replaced->asidePath, replaced->attributes, path);
+    }
+    if (step == STEP_FAIL) {
+        PutBack(entry, path, replaced);
+    }
+    return step;
 }
 
 DWORD WINAPI RunExtraction(LPVOID parameter) {
@@ -163,9 +258,11 @@
             result = RESULT_FAILED;
             break;
         }
-        MemberStep step = DecideStep(job, entry, path, &policy);
-        if (step == STEP_WRITE && !WriteEntry(entry, reader->archiveHandle, path)) {
-            step = STEP_FAIL;
+        ReplacedObject replaced;
+        replaced.asidePath[0] = '\0';
+        MemberStep step = DecideStep(job, entry, path, &replaced, &policy);
+        if (step == STEP_WRITE) {
+            step = WriteMember(entry, reader->archiveHandle, path, &replaced);
         }
         if (step == STEP_FAIL) {
             result = RESULT_FAILED;
